When a terminal is asked to run a program without a working directory, it uses HOME exactly as set. An empty HOME, a HOME whose folder does not exist, or one we may not enter then keeps the program from starting, though /tmp would do. In those cases, start it in /tmp and say on standard error what is wrong with HOME. A directory the caller names must still be taken as given.

In `spawn`, an empty `working_directory` is replaced by `pellum::get_env("HOME").value_or("/tmp")`. The `value_or` covers just one case, a HOME that is not set at all. A HOME that is set but useless goes into `cwd` unchecked, and changing into that folder is then bound to fail for the child. The start probably ends in a `Glib::Error` about a folder that the caller never mentioned. This matters for the hardware check's install page, which calls `run_command_line(command)` with no directory and so depends on this default.

Two inputs show the difference. With HOME set to the empty string, `value_or` returns the empty string, because the optional does hold a value, so `cwd` stays empty even after the fallback. With HOME set to `/home/gone`, where no such folder exists, `cwd` becomes `/home/gone`. Under the new lines both give `/tmp`. The first prints `terminal: HOME is empty; starting in /tmp instead`, and the second prints `terminal: HOME is not an existing folder (/home/gone); starting in /tmp instead`.

I prefer checking HOME beforehand to catching the failed start and trying again in `/tmp`. A failed start can have other causes, such as a missing program, and a retry would have to tell them apart from the error. It could also replace a useful error with a second, less relevant one. The check belongs only in the default: a caller who names a folder means that folder, and a test already expects `Glib::Error` for `/nonexistent-folder`. For that reason `working_directory` is used untouched whenever it is not empty.

`directory_problem` asks the three questions that matter for changing into a folder: whether the path is empty, whether it is an existing directory, and whether we have search permission on it. The last needs `access` with `X_OK`, hence `<unistd.h>`. The folder could still vanish between the check and the start, and then the start should fail with its own error, as it does for any other bad folder. An unset HOME is the ordinary documented fallback, so it stays silent. A HOME that is set but unusable is a fault in the setup, and moving quietly to `/tmp` would leave someone wondering why files land there. I use `g_printerr` rather than `g_warning`, because a warning can be made fatal through GLib's debug settings, and this situation is one we recover from.

A test should set HOME to the empty string and then to a missing path, run `pwd` through `run_command_line` with no directory, and expect `/tmp` in `text()`. It should also confirm that a valid HOME is still used and that an explicitly named missing folder still throws. A case for the folder without search permission has to be skipped when the tests run as root, since `access` normally succeeds there.

@@ -4,10 +4,34 @@
 #include <stdexcept>
 
 #include <glibmm/error.h>
+#include <unistd.h>
 #include <vte/vte.h>
 
 #include "core/environment.hpp"
 #include "core/main_loop.hpp"
+
+namespace {
+
+// What keeps a child from starting in `directory`; "" when nothing does.
+std::string directory_problem(const std::string& directory) {
+    if (directory.empty()) return "is empty";
+    if (!g_file_test(directory.c_str(), G_FILE_TEST_IS_DIR)) return "is not an existing folder (" + directory + ")";
+    if (::access(directory.c_str(), X_OK) != 0) return "is a folder we may not enter (" + directory + ")";
+    return "";
+}
+
+// Where a child starts when the caller names no folder: $HOME, else /tmp.
+// A HOME that is set but unusable is reported and does not fail the start.
+std::string default_working_directory() {
+    const std::optional<std::string> home = pellum::get_env("HOME");
+    if (!home) return "/tmp";
+    const std::string problem = directory_problem(*home);
+    if (problem.empty()) return *home;
+    g_printerr("terminal: HOME %s; starting in /tmp instead\n", problem.c_str());
+    return "/tmp";
+}
+
+}  // namespace
 
 EmbeddedTerminal::EmbeddedTerminal() {
     vte_ = VTE_TERMINAL(vte_terminal_new());
@@ -52,10 +76,8 @@
 
 int EmbeddedTerminal::spawn(const std::vector<std::string>& argv, const std::string& working_directory) {
     if (argv.empty()) throw std::runtime_error("no program to run in the terminal");
-    std::string cwd = working_directory;
-    if (cwd.empty()) {
-        cwd = pellum::get_env("HOME").value_or("/tmp");
-    }
+    // A folder the caller names is taken as it is: a bad one fails the start.
+    const std::string cwd = working_directory.empty() ? default_working_directory() : working_directory;
     std::vector<char*> cargv;
     for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
     cargv.push_back(nullptr);
